The helper that checks the picker's JSON line always runs the binary in the one project folder, so it cannot check what the picker answers in a second repo. We want the same agent asked about from two sibling folders. The cases should pin that history, starter labels, the "this repo"/"other repo" wording and the `--resolve` places follow the folder the command runs in.

`spec_line` passes `project` to `run` unconditionally, and its comment says as much: the registry that is read is the one under the project's `.claude` folder. Whatever arguments a case gives, the question is therefore asked from the folder named "repo". The picker's answer depends on that folder in several ways, though. A binary that took the folder from somewhere else, such as the recorded cwd of a perch, could still give the right answers when asked from "repo" alone.

The natural remedy is to let `spec_line` take the working directory as a second, optional argument. A test could call `run` with another folder directly, since `run` already takes one, but it would then lose the checks that `spec_line` makes on exit code, single line and compact form, or have to repeat them. A default argument cannot name the non-static member `project`, so the parameter is a `std::optional<fs::path>` that defaults to `std::nullopt`, and the body falls back with `value_or(project)`. Calls that pass no folder still run in `project`, so what they check does not move. The comment about always running from the project folder becomes false and has to be reworded.

Take a registry in "repo" that holds only alpha, last active 60 seconds ago. With the present lines, `spec_line()` gives `{"kind":"auto","id":"alpha"}`, and there is no way to ask the helper about a neighbour. With the new parameter, the same command run in an empty folder "sibling" should give kind "prompt-new" with a label "sibling-planner", because that folder has no history of its own. The question must also leave no `.claude` folder behind in "sibling".

The second half needs a live alpha whose perch records `project` as its cwd. Asked with `--resolve` from "repo", alpha is in the history, live, and has an empty `other_repos`. Asked from "sibling", it is not in the history, is still live, and `other_repos` holds "repo". Once "sibling" has a registry with the same content, both folders know alpha and it is live, so both offer a fork, and only the place differs: "live (1m ago, this repo)" against "live (1m ago, other repo)". Copying the registry text with `read_file` and `write_file` keeps the two histories identical, so the wording can differ only because of the folder. It also leaves the `registry` helper alone.

Two details need care. The age of 60 seconds reads "1m ago" until it reaches 120 seconds, which leaves the few runs in this case ample time. The fork checks look for the complete option object inside the line rather than comparing the whole line, because the header and question are not what this case is about. The two `--resolve` answers are short, so I compare them in full, which also catches an unexpected extra member.

@@ -60,10 +60,11 @@
   }
 
   // The command's stdout, checked to be one compact JSON line.
-  std::string spec_line(const std::vector<std::string>& args = {"live", "pick-spec"}) {
-    // Always run from the project folder, so the registry read is
-    // project/.claude/LIVE_AGENT_IDS.json.
-    auto r = run(args, project);
+  std::string spec_line(const std::vector<std::string>& args = {"live", "pick-spec"},
+                        const std::optional<fs::path>& cwd = std::nullopt) {
+    // Run from the project folder unless another is given; the registry read is the
+    // .claude/LIVE_AGENT_IDS.json of that folder.
+    auto r = run(args, cwd.value_or(project));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\n"));
     // The first newline being the final byte means the output is exactly one line.
@@ -259,6 +260,33 @@
             R"js({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":true,"other_repos":["shared"]})js");
 }
 
+// The folder the command runs in decides what "this repo" is: its history, its starter labels and
+// which recorded folders count as other repos.
+TEST_F(PickSpec, EachRepoIsAnsweredFromItsOwnFolder) {
+  const fs::path sibling = box.root() / "sibling";
+  fs::create_directories(sibling);
+  registry({{"alpha", ago(60)}});
+  EXPECT_EQ(spec_line(), R"js({"kind":"auto","id":"alpha"})js");
+  const std::string starters = spec_line({"live", "pick-spec"}, sibling);
+  EXPECT_TRUE(starters.starts_with(R"js({"kind":"prompt-new")js")) << starters;
+  EXPECT_TRUE(starters.contains(R"js("label":"sibling-planner")js")) << starters;
+  EXPECT_FALSE(fs::exists(sibling / ".claude"));
+
+  // One live perch, recorded in the project: at home there, in another repo for the sibling.
+  perch("alpha", "alpha", true, project);
+  EXPECT_EQ(spec_line({"live", "pick-spec", "--resolve", "alpha"}),
+            R"js({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":true,"other_repos":[]})js");
+  EXPECT_EQ(spec_line({"live", "pick-spec", "--resolve", "alpha"}, sibling),
+            R"js({"kind":"resolve","name":"alpha","in_this_repo_history":false,"live":true,"other_repos":["repo"]})js");
+
+  // With the same history in both folders, only the place named in the fork differs.
+  write_file(sibling / ".claude" / "LIVE_AGENT_IDS.json", read_file(project / ".claude" / "LIVE_AGENT_IDS.json"));
+  const std::string here = spec_line();
+  EXPECT_TRUE(here.contains(R"js({"label":"Fork alpha","description":"live (1m ago, this repo)"})js")) << here;
+  const std::string there = spec_line({"live", "pick-spec"}, sibling);
+  EXPECT_TRUE(there.contains(R"js({"label":"Fork alpha","description":"live (1m ago, other repo)"})js")) << there;
+}
+
 // A registry that does not parse behaves as no history: exit 0, the starter prompt, a warning on
 // stderr.
 TEST_F(PickSpec, AMalformedRegistryIsTreatedAsEmptyAndLeftInPlace) {
